The line claiming tests stop short of the end of a game. The header promises that the last square ends the game, yet nothing here checks that, so a rule that ended a game too early, too late or twice could slip through. Please cover the ending when one line closes the final square, when one line closes the final two, when the opponent closes it, and when a whole board is played. Also check that earlier squares leave the game running, and that clicks do nothing after the ending until a new game starts.

The header for the move rule makes three promises about `ClaimLine`: closing a fourth side wins the square and another move, a claim that closes nothing passes the turn, and the last square ends the game. The tests around square 1 and square 2 deal with the first promise and stop after one or two squares. The third promise has no test of its own, although it is the one that decides when a person has finished playing.

The present tests do give some indirect protection. Where a test compares the whole event log, as the one for line 9 closing squares 1 and 2 does, an unexpected `gameEnded` entry would already fail it. What such a comparison misses is the `running` flag in the state, because a rule could clear it without telling the receiver anything. The edge line test compares no log in its loop, so there even a stray `gameEnded` event would go unnoticed.

I therefore start with small additions to the existing cases. After one square, after two squares and after the opponent's square, I expect `running` to be true. In the edge line loop I expect both `running` to be true and `gamesEnded` to be 0, and I keep the `c.line` message so that a failure names its case. I do not repeat the `gamesEnded` check where the full log already covers it.

The ending itself needs a position near the end of the game. `claimAll` is not enough for that, because it only marks lines as claimed and leaves `squaresWon` and the scores at zero. If I claimed all lines but 112 that way, the closing claim would take `squaresWon` from 0 to 1, on a board that has no free line left. Whether a game ends in that inconsistent state is not a question worth asking.

So `Running` gets a helper, `leaveOnly`, that takes the lines to leave free and the side that is ahead. It claims the rest of the board, frees the named lines, counts the squares whose `claimedSides` is 4, and writes that count to both `squaresWon` and the leader's score. It also hands the leader the turn. Counting from the board is better than passing a number in, since the count cannot then disagree with the lines. I put it in this fixture and not in the shared `TestGame`, because only the ending tests need it.

The first ending test leaves lines 1 and 112 free. Line 1 is the top side of square 1 and line 112 is the bottom side of square 49, and both lie on the edge of the board, so each closes exactly one square. With both free, 47 squares are closed. Claiming line 1 brings `squaresWon` to 48 and the game must still be running. Claiming line 112 brings it to 49, and the game must be over. This catches a limit that is off by one in either direction.

For the second claim I compare the full log: the line, square 49, the score of 49, and then `gameEnded Player 1`. That order follows the contract of the events, which are told in the order the player is to see them, with the score coming after the squares. I also check `running` and the recorder's `clockRunning`. The recorder clears the latter when it is told of the ending, so the two together show that the state and the receiver agree.

One line can also close the last two squares at once. Leaving only line 9 free gives 47 closed squares, and claiming it takes the count to 49 without a stop at 48. The log must then hold both `squareWon` entries, a single `scoreChanged Player 1 49` and a single `gameEnded Player 1`. This is the case most likely to go wrong if the end were ever checked once per square in an unsuitable place, for instance before the score is told.

The opponent can close the last square too, so I run the same ending for both play modes with `OpponentIn(mode)` to move. There I check the winner, that the game ended once, and that it no longer runs. In all these positions the side that closes the last square is also the side that is ahead. The comments on `gameEnded` say only that the winner is crowned, so I keep these cases free of any assumption about a trailing player who happens to move last.

Prepared positions leave one doubt, namely that they may differ from what real play produces. For that reason I also play a complete game between two people through `ClaimLine`, taking lines 1 to 112 in number order. Before each claim the game must be running with `gamesEnded` at 0, and after line 112 it must have ended exactly once.

The result of that game can be worked out by hand. Lines 1 to 15 close nothing, so the turn passes 15 times and reaches Player 2. Lines 16 to 22 are the bottom sides of the first row of squares, and Player 2 wins all seven and keeps the turn. The next 8 lines are vertical and close nothing, and 8 passes bring the turn back to Player 2. The pattern repeats, so Player 2 ends with 49 squares and Player 1 with 0. The winner is then beyond dispute, whatever rule picks it.

Clicks after the ending need some care. When the game is over, every line is claimed, so a click would be ignored for that reason alone and would say nothing about the stopped game. I free line 5 by hand after the ending and then click it. The line must stay free and the log must stay empty, which only a check for a running game can explain, since both sides are people and line 5 is a valid number.

The same test then calls `StartNewGame` and clicks line 5 again. Now the log must be `lineClaimed 5 Player 1` followed by `turnPassed Player 2`, and `squaresWon` must be 0. The counter matters here because a value left over from the finished game would probably upset the ending of the next one. I clear the log after the start, as the fixture does, so the comparison does not depend on what starting a game reports.

I include `engine/board_geometry.h` directly, since the tests now use `kLineCount` and `kSquareCount` by name. It already arrives through the game state header, but these tests should not rely on that. The existing expectations stay as strict as they are, and the rules themselves need no change for this, because the new cases only hold them to what their headers already promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/board_geometry.h"
 #include "engine/new_game.h"
 #include "recording_events.h"
 
@@ -22,6 +23,20 @@
     state().mode = mode;
     StartNewGame(game);
     events.log.clear();
+  }
+
+  // A position near the end: every line is down but the `free` ones, and `leader`, who is to move,
+  // has won every square that is closed.
+  void leaveOnly(std::initializer_list<int> free, Side leader) {
+    for (int line = 1; line <= kLineCount; ++line) state().board.lines[line].claimed = true;
+    for (int line : free) state().board.lines[line].claimed = false;
+    int closed = 0;
+    for (int square = 1; square <= kSquareCount; ++square) {
+      if (state().board.claimedSides(square) == 4) ++closed;
+    }
+    state().squaresWon = closed;
+    state().score(leader) = closed;
+    state().turn = leader;
   }
 };
 
@@ -36,6 +51,8 @@
   EXPECT_EQ(t.state().turn, Side::PlayerOne);
   // Player 1 keeps the turn, so no computer turn becomes due.
   EXPECT_FALSE(t.events.computerPending);
+  // The other squares are still open, so the game goes on.
+  EXPECT_TRUE(t.state().running);
 }
 
 TEST(LineClaiming, OneLineClosingTwoSquaresWinsBothAndTellsTheScoreOnce) {
@@ -45,6 +62,7 @@
   EXPECT_EQ(t.events.log, (Log{"lineClaimed 9 Player 1", "squareWon 1 Player 1", "squareWon 2 Player 1",
                                "scoreChanged Player 1 2"}));
   EXPECT_EQ(t.state().squaresWon, 2);
+  EXPECT_TRUE(t.state().running);
 }
 
 TEST(LineClaiming, EdgeLinesLookOnlyAtTheSquareInsideTheBoard) {
@@ -61,6 +79,8 @@
     ClaimLine(t.game, c.line);
     EXPECT_EQ(t.state().squaresWon, 1) << c.line;
     EXPECT_EQ(t.events.squareOwner[c.square], Side::PlayerOne) << c.line;
+    EXPECT_TRUE(t.state().running) << c.line;
+    EXPECT_EQ(t.events.gamesEnded, 0) << c.line;
   }
 }
 
@@ -76,6 +96,22 @@
   EXPECT_EQ(t.state().turn, Side::PlayerOne);
 }
 
+TEST(LineClaiming, PlayingEveryLineEndsTheGameOnlyWithTheLastOne) {
+  Running t(PlayMode::PersonVsPerson);
+  // In number order, 15 claims pass the turn before the first square closes, and 8 more before each
+  // further row of squares, so Player 2 is to move whenever a square can be won.
+  for (int line = 1; line <= kLineCount; ++line) {
+    ASSERT_TRUE(t.state().running) << line;
+    ASSERT_EQ(t.events.gamesEnded, 0) << line;
+    ClaimLine(t.game, line);
+  }
+  EXPECT_FALSE(t.state().running);
+  EXPECT_EQ(t.events.gamesEnded, 1);
+  EXPECT_EQ(t.events.winner, Side::PlayerTwo);
+  EXPECT_EQ(t.state().score(Side::PlayerOne), 0);
+  EXPECT_EQ(t.state().score(Side::PlayerTwo), kSquareCount);
+}
+
 TEST(LineClaiming, PassingToTheComputerMakesItsTurnDueAndBlocksClicks) {
   Running t;
   // `LineClicked` is the player's path in, unlike the `ClaimLine` calls above. Once the turn
@@ -85,6 +121,42 @@
   EXPECT_EQ(t.state().turn, Side::Computer);
   LineClicked(t.game, 51);
   EXPECT_FALSE(t.state().board.claimed(51));
+}
+
+TEST(LineClaiming, TheLastSquareEndsTheGameAndTheOneBeforeItDoesNot) {
+  Running t;
+  t.leaveOnly({1, 112}, Side::PlayerOne);
+  ClaimLine(t.game, 1);
+  EXPECT_EQ(t.state().squaresWon, kSquareCount - 1);
+  EXPECT_TRUE(t.state().running);
+  EXPECT_EQ(t.events.gamesEnded, 0);
+
+  t.events.log.clear();
+  ClaimLine(t.game, 112);
+  EXPECT_EQ(t.events.log, (Log{"lineClaimed 112 Player 1", "squareWon 49 Player 1", "scoreChanged Player 1 49",
+                               "gameEnded Player 1"}));
+  EXPECT_FALSE(t.state().running);
+  EXPECT_FALSE(t.events.clockRunning);
+}
+
+TEST(LineClaiming, OneLineClosingTheLastTwoSquaresEndsTheGameOnce) {
+  Running t;
+  t.leaveOnly({9}, Side::PlayerOne);
+  ClaimLine(t.game, 9);
+  EXPECT_EQ(t.events.log, (Log{"lineClaimed 9 Player 1", "squareWon 1 Player 1", "squareWon 2 Player 1",
+                               "scoreChanged Player 1 49", "gameEnded Player 1"}));
+  EXPECT_FALSE(t.state().running);
+}
+
+TEST(LineClaiming, TheOpponentClosingTheLastSquareEndsTheGame) {
+  for (const PlayMode mode : {PlayMode::PersonVsComputer, PlayMode::PersonVsPerson}) {
+    Running t(mode);
+    t.leaveOnly({112}, OpponentIn(mode));
+    ClaimLine(t.game, 112);
+    EXPECT_EQ(t.events.winner, OpponentIn(mode));
+    EXPECT_EQ(t.events.gamesEnded, 1);
+    EXPECT_FALSE(t.state().running);
+  }
 }
 
 TEST(LineClaiming, TheOpponentWinningASquareKeepsTheTurnAndTheComputerIsDueAgain) {
@@ -103,6 +175,7 @@
     EXPECT_EQ(t.events.log, expected);
     EXPECT_EQ(t.state().turn, opponent);
     EXPECT_EQ(t.state().score(opponent), 1);
+    EXPECT_TRUE(t.state().running);
   }
 }
 
@@ -125,5 +198,25 @@
   EXPECT_EQ(t.state().turn, Side::PlayerTwo);
 }
 
+TEST(LineClaiming, ClicksAreIgnoredAfterTheLastSquareUntilANewGameStarts) {
+  Running t(PlayMode::PersonVsPerson);
+  t.leaveOnly({112}, Side::PlayerOne);
+  ClaimLine(t.game, 112);
+  // A finished game has no free line, so line 5 is freed by hand: only the stopped game can turn
+  // this click away.
+  t.state().board.lines[5].claimed = false;
+  t.events.log.clear();
+  LineClicked(t.game, 5);
+  EXPECT_FALSE(t.state().board.claimed(5));
+  EXPECT_TRUE(t.events.log.empty());
+
+  // The next game counts its squares from zero, and the same click claims the line.
+  StartNewGame(t.game);
+  t.events.log.clear();
+  LineClicked(t.game, 5);
+  EXPECT_EQ(t.events.log, (Log{"lineClaimed 5 Player 1", "turnPassed Player 2"}));
+  EXPECT_EQ(t.state().squaresWon, 0);
+}
+
 }  // namespace
 }  // namespace nokturna
